When the live table has too many lines for the terminal, each round is printed below the previous one instead of over it. The screen scrolls at each reading, and the heading and first caches run off the top, so a box with many caches can hardly be watched.

While the watch goes on, such a table should fit the terminal, stay in place, and say how many lines are left out. The last reading of a counted watch should still be shown whole. Pipes, terminals without cursor movement and terminals under four rows should keep the full table.

TableInPlace::Show draws over the previous table only if rows_ is above 0 and below size.rows. That guard is right as it stands: once a table has filled the terminal, its top has scrolled away, and moving the cursor up cannot reach it. The trouble is what follows from it. Nothing limits how many lines a table has, so one that is too tall fails the guard at every round, and each new table is simply appended.

Take a terminal of 24 rows and a table of 30 lines. Under the present lines the first round prints all 30 and sets rows_ to 30. At the second round 30 < 24 is false, so no escape sequence is inserted and another 30 lines follow. After each round the terminal shows the last 23 lines with the cursor below them, and the first 7 lines, where a heading would be, are out of view. A table of 23 lines is the tallest that works today, because the newline after the last line puts the cursor in a row of its own.

I want to limit the height where the width is already limited. Show already passes each line through CutToWidth because a wrapped line could not be drawn over, and a table that is too tall breaks the redraw for a similar reason. Loosening the guard instead would not help, since the cursor cannot move into the scrollback. Clearing the whole screen each round would stop the growth, but the top of the table would still scroll off, and whatever stood on the screen before the watch would be wiped.

To cut the height I need the line count before I build the text, so Show first collects the lines into a vector and then hands it to a small helper, CutToHeight. With 24 rows and 30 lines it keeps 22 lines and adds "... 8 more lines", which makes 23. Show then stores 23 in rows_, the next round finds 23 < 24 true, and it moves up 23 rows and clears from there. A table of 23 lines is left alone, while one of 24 becomes 22 lines plus "... 2 more lines". The number can never be 1, because the message itself takes the place of a line, so the plural is always right. The message goes through CutToWidth like any other line.

Cutting loses information, and that is only justified while another table is going to replace this one. The last reading of a counted watch stays on the terminal, and somebody who asks for a single reading wants all of it. ShowWatch knows when that is, since it already compares reading with pace.count in order to stop. I pass the same comparison through Shower::Show as isLast, and the table skips the cut then. The last table still replaces the cut one before it, because the guard looks at the old rows_, and it may scroll as it prints. The top verb passes a count of 0, which reading never equals as it starts at 1, so its tables are always cut if they are too tall. A watch that is interrupted leaves the cut table behind, which I accept, because nothing here knows beforehand that a round will be the last.

The cut depends on isTerminal, so output to a pipe or to a terminal that cannot move the cursor keeps every line. Below four rows there is no room for a heading, a cache, the message and the cursor, so the helper returns early and those terminals behave as they do now. That early return also keeps the subtraction of 2 from wrapping around. The existing guard must stay for these tiny terminals, and for one that is made lower between two rounds, where the old rows_ may exceed the new height.

CSV and JSON return through other branches of Shower::Show and have no use for isLast, so their records do not change. The comment at the top of the file says that the table draws over its previous rows, and it should now mention the height as well.

A test needs a pseudo-terminal with a set size. At 24 rows it should pin down that 23 lines come out uncut, that 24 lines give 22 and the message, and that the second round starts by moving up 23 rows. It should also check that a count of 1 prints a tall table whole, and that the last of several readings does so too. A pipe should receive all lines at every reading.

@@ -2,7 +2,8 @@
  * Shows the rounds of a watch on standard output until the count is reached or nobody reads any
  * more. ShowWatch reads the watch itself and hands each round to a Shower. The Shower drops a
  * remark said before and writes a table, CSV or JSON; the table draws the course of past rounds,
- * kept in Courses, over its previous rows. Between readings it sleeps in poll on standard output.
+ * kept in Courses, over its previous rows, and is cut to the terminal's height until the last
+ * reading. Between readings it sleeps in poll on standard output.
  */
 #include "stats/show.h"
 
@@ -50,17 +51,39 @@
     return last + step > now ? last + step : now + step;
 }
 
+// Cuts a table to what a terminal of so many rows shows at once, and says below it how much is left out.
+void CutToHeight(std::vector<std::string>& lines, std::size_t rows) {
+    // Fewer have no room for a heading, a cache, the line that tells of the others, and the cursor.
+    constexpr std::size_t kFewestRows = 4;
+    // The cursor stands in a row of its own below the table, so as many lines as rows are too many.
+    if (rows < kFewestRows || lines.size() < rows) {
+        return;
+    }
+    // Of 30 lines a terminal of 24 rows gets 22, and "... 8 more lines" below them.
+    const std::size_t shown = rows - 2;
+    const std::size_t hidden = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back(fmt::format("... {} more lines", hidden));
+}
+
 // Draws each table over the one before it.
 class TableInPlace {
   public:
-    void Show(const Round& round) {
+    // The last table is shown whole, however high it is: none has to be drawn over it.
+    void Show(const Round& round, bool isLast) {
         courses_.Add(round);
         const TerminalSize size = SizeOfTerminal(STDOUT_FILENO);
         const bool isTerminal = size.columns > 0 && CanMoveCursor();
         std::istringstream table(TextInForm(courses_.TableOf(round, hasBlocks_, size.columns), size.columns));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(table, line);) {
+            lines.push_back(line);
+        }
+        if (isTerminal && !isLast) {
+            CutToHeight(lines, size.rows);
+        }
         std::string text;
-        std::size_t rows = 0;
-        for (std::string line; std::getline(table, line); ++rows) {
+        for (const auto& line : lines) {
             // A line that wraps could not be drawn over.
             text += (isTerminal ? CutToWidth(line, size.columns) : line) + "\n";
         }
@@ -70,7 +93,7 @@
             text.insert(0, fmt::format("\x1b[{}A\r\x1b[J", rows_));
         }
         PrintText(text);
-        rows_ = rows;
+        rows_ = lines.size();
     }
 
   private:
@@ -83,7 +106,7 @@
   public:
     explicit Shower(Lines lines) : lines_(lines) {}
 
-    void Show(Round round) {
+    void Show(Round round, bool isLast) {
         // JSON keeps the remark in every line.
         if (lines_ != Lines::kJson && round.remark == remark_) {
             round.remark.clear();  // said before
@@ -91,7 +114,7 @@
             remark_ = round.remark;
         }
         if (lines_ == Lines::kForPeople) {
-            table_.Show(round);
+            table_.Show(round, isLast);
             return;
         }
         TellEvents(round);
@@ -143,7 +166,7 @@
     auto next = Clock::now();
     // Counted from 1, so a count of 0 is never met.
     for (std::int32_t reading = 1;; ++reading) {
-        shower.Show(watch.Look());
+        shower.Show(watch.Look(), reading == pace.count);
         next = NextAfter(next, pace.interval);
         if (reading == pace.count || LostOutput() || !WaitUntil(next)) {
             return;
